Several helpers in the tests' support code are harder to read than what they do. The scratch folder's constructor sets its path deep inside a retry loop, reading a text file goes through a private function of the same signature, and the folder of the built programs has two separate definitions. The stand-in game repeats file names that the program already defines, and a few small list helpers take detours. Please make these helpers state plainly what they produce, so the tests' foundations are quick to check. Their results, failures and signatures must stay as they are.

These helpers carry many of the tests, so a reader who doubts a test result ends up here and needs to understand them quickly. Nothing in them is wrong today. The trouble is form: several reach a simple result by an indirect route, and the reader has to follow the route to learn that it is simple. I want to straighten those routes and keep every result as it is.

The `ScratchDir` constructor is the clearest case. It runs up to 100 attempts, assigns `path_` inside the `if`, leaves with a bare `return`, and throws when the loop runs out. The job is really "produce a folder path or fail", which is what a function with a return value expresses. I put the loop into a file-local `create_scratch_folder()`, which returns `std::filesystem::canonical(candidate)` on success and throws the same `std::runtime_error` otherwise. The constructor then only initialises `path_` from it.

Failure behaves the same in both forms. If the function throws while `path_` is being initialised, the `ScratchDir` object never comes to exist and its destructor does not run. That is also true when the constructor body throws. If `canonical` itself throws, the folder just created is left behind, again as before. I considered removing the folder in that case, but that would be a change of behaviour and does not belong with a change of form. The check on `create_directory` stays as it is, because it is what keeps two tests from sharing a folder.

Reading a file has a needless second layer. `read_text` only calls `read_all`, which has the same parameter and the same return type, so neither name tells the reader anything the other does not. I give `read_text` the body directly, and the comment about a file that cannot be opened moves with it, to the function that callers actually use. With the forwarding gone, that unnamed namespace has nothing left to hold.

I keep the `out << in.rdbuf()` copy itself. Building the string from a pair of `std::istreambuf_iterator<char>` is shorter, but it is not quite equivalent. Formatted insertion from a stream buffer catches an exception raised while reading and records it in the stream state, whereas the iterators would let it reach the caller. A path that opens but cannot be read, such as a folder on some systems, could then throw where it gives an empty string today. For a missing file, both the present and the new `read_text` return `""`, and for a file holding `ok\n` both return those three bytes.

`bin_dir` is defined twice, once in each branch of an `#ifdef _WIN32`, so the signature has to be kept in step by hand and the second definition is easy to miss. I write one definition and put the conditional around its `return` statement. The preprocessor is still needed: `DL_BIN_DIR` is probably defined by the build only where it is used, so an ordinary `if` that mentions the macro on Windows might not compile. The comment about Wine stays in the Windows branch, where it explains why the path comes from the running executable.

`write_stand_in_game` writes the executable and the pack under names typed out as literals. The program already has these names as `GAME_EXECUTABLE_NAME` and `GAME_PACK_NAME` in `capture/game_build.h`, with the same values, so I use the constants and include that header directly. Someone reading the helper then sees that these are the files the build check is about, not arbitrary names. The contents written stay literal, because the digests depend on every byte of them and no constant of the program describes them.

The list helpers need smaller touches. `worker_args` starts a vector with `--worker` and appends the range from `args.begin()` to `args.end()`. Copying `args` and inserting `--worker` at the front says the same thing more directly. For `{"watch", "--json"}` the present code returns `{"--worker", "watch", "--json"}`, and so does the new code. For an empty list both return just `{"--worker"}`. Inserting at the front moves the existing elements, which costs nothing that matters for a handful of arguments.

`member_names` unpacks each member into `name` and `value` and never uses `value`. Iterating over `JsonMember` and taking `first` avoids a name that suggests a use. For an object with members `b` and `a` in that order, both forms give `{"b", "a"}`, since neither one sorts. I thought about `std::views::keys`, but it would bring in a further header and an iterator pair to build the vector, all to replace one short loop.

`json_lines` declares `line` outside its `while` loop although only the loop uses it. A `for` with the declaration in its header keeps the variable where it belongs. The reading is still done by `std::getline`, so a text of `1`, an empty line and `2` gives two values before and after, and a last line without a newline still counts. Splitting the text by hand or with a range adaptor would only raise questions about the trailing newline that `std::getline` already settles.

No signature changes, so callers compile as they do now. The end-to-end tests pass `worker_args` results to background programs and read `json_lines` from their output, and the process support code collects output through `read_text`. All of them get the same values. The only new dependency is the header with the game file names, which the recorder configuration header already includes, so the include path must resolve.

I do not think new tests are needed, since no result differs, but the points worth holding are clear. A missing file must read as an empty string, `worker_args` must put `--worker` first and keep the order of the rest, and member names must keep the object's order. Two live `ScratchDir` objects must have different paths. The existing tests probably exercise most of this in passing. The Windows branch of `bin_dir` needs a Windows build to confirm that it compiles, because a Linux build never looks at it.

@@ -4,6 +4,7 @@
  * found through bin_dir(), whose definition depends on the platform.
  */
 #include "tests/support/test_support.h"
+#include "capture/game_build.h"
 #include "failure/failure.h"
 
 #include <fstream>
@@ -28,14 +29,17 @@
 std::vector<Json> json_lines(const std::string& text) {
   std::vector<Json> lines;
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(parse_json(line));
   }
   return lines;
 }
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// Creates a folder with a new random name under the system's temporary folder and returns its
+// canonical path.
+std::filesystem::path create_scratch_folder() {
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -46,12 +50,15 @@
     // way another random name is tried. Only a folder created by this call is accepted, so two
     // tests cannot share one.
     if (std::filesystem::create_directory(candidate, ec)) {
-      path_ = std::filesystem::canonical(candidate);
-      return;
+      return std::filesystem::canonical(candidate);
     }
   }
   throw std::runtime_error("cannot create a scratch folder");
 }
+
+}  // namespace
+
+ScratchDir::ScratchDir() : path_(create_scratch_folder()) {}
 
 ScratchDir::~ScratchDir() {
   // With an error code the removal reports failure without throwing, which a destructor must not
@@ -60,34 +67,22 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-namespace {
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-}  // namespace
-
 std::vector<std::string> worker_args(const std::vector<std::string>& args) {
-  std::vector<std::string> full{"--worker"};
-  full.insert(full.end(), args.begin(), args.end());
+  std::vector<std::string> full = args;
+  full.insert(full.begin(), "--worker");
   return full;
 }
 
 void write_stand_in_game(const std::filesystem::path& game_dir) {
   // The digests depend on every byte, including the final newline, which write_text's binary mode
   // keeps as a single byte on each platform.
-  write_text(game_dir / "quorvel_showdown.exe", "Quorvel Showdown stand-in executable\n");
-  write_text(game_dir / "quorvel_showdown.pck", "Quorvel Showdown stand-in pack\n");
+  write_text(game_dir / GAME_EXECUTABLE_NAME, "Quorvel Showdown stand-in executable\n");
+  write_text(game_dir / GAME_PACK_NAME, "Quorvel Showdown stand-in pack\n");
 }
 
 std::vector<std::string> member_names(const Json& object) {
   std::vector<std::string> names;
-  for (const auto& [name, value] : object.as_object()) names.push_back(name);
+  for (const JsonMember& member : object.as_object()) names.push_back(member.first);
   return names;
 }
 
@@ -98,15 +93,23 @@
   out << text;
 }
 
-std::string read_text(const std::filesystem::path& path) { return read_all(path); }
+std::string read_text(const std::filesystem::path& path) {
+  // A file that cannot be opened gives an empty string, the same as an empty file.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
+std::filesystem::path bin_dir() {
 #ifdef _WIN32
-// On Windows (the window tests, under Wine) the programs are beside the
-// running test program: the build folder's Linux path means nothing there.
-std::filesystem::path bin_dir() { return platform::executable_path().parent_path(); }
+  // On Windows (the window tests, under Wine) the programs are beside the
+  // running test program: the build folder's Linux path means nothing there.
+  return platform::executable_path().parent_path();
 #else
-std::filesystem::path bin_dir() { return DL_BIN_DIR; }
+  return DL_BIN_DIR;
 #endif
+}
 
 const RecorderConfig& shipped_config() {
   // Loaded on the first call and kept until the process ends, so callers may hold on to the
